The speech tests never play a channel other than 0, and the fixture's event word helper always uses database key A 0. We need coverage for two databases on two channels that answer the same event id. Playing one channel must leave the other's queued event alone, and each request must name its own bank, channel, database and event. Otherwise, mixed-up channels could go unnoticed.

The fixture's EventWord takes an event id and calls SPCH_MakeEventSpec(1, 0, id), so key B is fixed at 1 and key A at 0. That suits a test with one database. A second database needs different keys, because the engine finds the database through the packed word, and EventWord cannot address one whose key A is 1. Near the place where I want the new test, the checks count rows on channel 1 with SPCH_QueuedCount(1), but a row count says nothing about what that channel plays. The request structure also carries a channel and a databaseId, and the latter is documented as the database's key A. With one database on channel 0 both values would be 0, so a request that left them at zero would look correct.

I give EventWord a second parameter for key A, defaulting to 0. EventWord(1) still packs to 0x00010001, as it does today, and existing calls compile without a change. EventWord(1, 1) gives 0x00010101, since key A occupies bits 8 to 15. Calling SPCH_MakeEventSpec directly in the new test would work too, but the test needs the word both for queueing and for the eventSpec comparison, and the helper keeps key B in one place.

The scenario uses the same event id, 1, in both databases, so only key A can tell them apart. The first database refers to bank 5 and sits on channel 0, while the second refers to bank 6 and sits on channel 1. Each bank holds a single sample and each event has a single phrase, so the expected results depend on no random draw. I compare against the handles that AddBank returns instead of assuming their values.

The queueing order matters. The event for channel 1 goes in first, and SPCH_Play(0) must then return 0, because channel 0 has nothing waiting. Next comes the event for channel 0, which makes the row on channel 1 the older one. Playing a channel clears older rows of that channel, so this order would expose a clearing step that forgot to compare channels. After SPCH_Play(0) returns 1, SPCH_QueuedCount(0) should be 0 and SPCH_QueuedCount(1) should still be 1. SPCH_Play(1) then returns 1 and empties its own queue. With the opposite order, the surviving row would be the newer one and the check would be weaker.

At the end there should be exactly two requests, in the order in which the channels were played. The request at index 0 should carry channel 0, databaseId 0 and the word 0x00010001, and the request at index 1 should carry channel 1, databaseId 1 and 0x00010101. The channel number and key A coincide on purpose, which lets one loop check both requests. The tick stays at the 0 that SetUp assigns, so no time passes between queueing and playing and time-outs play no part. The engine itself needs no change, since its interface already describes this behaviour.

@@ -48,7 +48,7 @@
     return SPCH_AddBank(images_.back().data(), images_.back().size());
   }
   static std::vector<char> Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
-  static uint32_t EventWord(uint16_t id) { return SPCH_MakeEventSpec(1, 0, id); }
+  static uint32_t EventWord(uint16_t id, int keyA = 0) { return SPCH_MakeEventSpec(1, keyA, id); }
 
   std::vector<uint64_t> table_;
   std::vector<std::vector<char>> images_;  // registered images stay put
@@ -325,6 +325,37 @@
   EXPECT_EQ(SPCH_QueuedCount(1), 15);
 }
 
+TEST_F(Speech, ChannelsPlayTheirOwnDatabase) {
+  // Two databases that differ in key A both hold event 1, on channels 0 and 1
+  // and over banks 5 and 6. Playing channel 0 leaves the row of channel 1,
+  // though that row is older, and each request names its channel and key A.
+  Start(13);
+  DbDesc other = OnePhrase(1);
+  other.keyA = 1;
+  other.events[0].sentences[0].phrases[0].bank = 6;
+  ASSERT_EQ(AddDb(OnePhrase(1), 0), 1);
+  ASSERT_EQ(AddDb(other, 1), 1);
+  const int handles[] = {AddBank(Plain(5, 1)), AddBank(Plain(6, 1))};
+  ASSERT_GE(handles[0], 0);
+  ASSERT_GE(handles[1], 0);
+  ASSERT_EQ(SPCH_AddEventV(int(EventWord(1, 1)), 0), 1);
+  EXPECT_EQ(SPCH_Play(0), 0);  // only channel 1 has a row
+  ASSERT_EQ(SPCH_AddEventV(int(EventWord(1)), 0), 1);
+  EXPECT_EQ(SPCH_Play(0), 1);
+  EXPECT_EQ(SPCH_QueuedCount(0), 0);
+  EXPECT_EQ(SPCH_QueuedCount(1), 1);
+  EXPECT_EQ(SPCH_Play(1), 1);
+  EXPECT_EQ(SPCH_QueuedCount(1), 0);
+  ASSERT_EQ(gRequests.size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    const SPCHType_SampleRequestData& r = gRequests[size_t(c)];
+    EXPECT_EQ(r.bankHandle, handles[c]) << "channel " << c;
+    EXPECT_EQ(r.channel, c);
+    EXPECT_EQ(r.databaseId, c);
+    EXPECT_EQ(r.eventSpec, EventWord(1, c));
+  }
+}
+
 TEST_F(Speech, ChanceAndTimeouts) {
   Start(4);
   DbDesc d = OnePhrase(1);
